An accepted step change stores whatever tick its caller passes, so a clock reading taken slightly earlier but handled later turns the stored tick back. ChangeOrReplace should accept such late readings without losing the newer tick, including across clock wraparound, because a step must not look older than it is.

When the key matches and the step does not go back, ChangeOrReplace stores newStep and then assigns now to m_info.nTick without looking at the tick already there. The branch that lets another attempt take over does the same. The set-up code passes m_port.Now() as an argument, so the clock is read before the call can take the step lock. If two threads make changes close together, the one that gets the lock last can carry the earlier reading. Its step is valid, but the stored tick moves backwards, and anything that measures the age of the step from it probably sees too much time gone.

I want to keep accepting these calls, since the step and key rules have nothing to do with the order of clock readings. Returning an error for an old tick would drop a legitimate step change. Reading the clock under the lock would also work, but it would change what callers pass in. So I choose the tick to store in a small helper, LaterTick, and use it in both places that assign now after a change. Reset is a fresh start, so it should still install exactly the tick it is given.

A plain maximum would be wrong, because the tick is a uint32_t and can wrap past zero. I subtract the stored tick from now in unsigned arithmetic and count now as later when the difference is below half the range. With 120 stored and 100 passed, the present code stores 100; the new code gets 4294967276 as the difference and keeps 120. With 4294967290 stored and 5 passed, the difference is 11, so 5 is stored, as it is today. The price is that a real gap of half the range or more between two changes counts as a late reading, which I accept for a set-up that should be short.

Tests should cover a late tick for the same key and for an accepted takeover, checking that the result is 0, the step is updated and the newer tick stays. A wraparound case belongs beside them, as does an equal tick, which gives a difference of 0 and leaves the value the same. Ticks that only move forward by less than half the range give the same stored values as before.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int P2P_LOG_LEVEL = 3569;
+constexpr uint32_t HALF_TICK_RANGE = 0x80000000u;
+
+// The tick to keep for an accepted change. Callers read the clock before the step lock is taken,
+// so the change that gets the lock last can bring the earlier tick; the stored tick then stays.
+// The difference is taken modulo 2^32, so a clock that wraps past zero still moves forward.
+uint32_t LaterTick(uint32_t stored, uint32_t now)
+{
+    const uint32_t ahead = now - stored;
+    return ahead < HALF_TICK_RANGE ? now : stored;
+}
 }
 
 void CLastActionStepInfo::Reset(const GlobalIDPasswd& key, uint32_t now)
@@ -35,7 +45,7 @@
         if (newStep < m_info.nActionStep)
             return -10;
         m_info.nActionStep = newStep;
-        m_info.nTick = now;
+        m_info.nTick = LaterTick(m_info.nTick, now);
         return 0;
     }
     // A passive end that has not begun takes the first key that comes, without asking who waits.
@@ -80,7 +90,7 @@
     }
     m_info.nActionStep = newStep;
     m_info.key = key;
-    m_info.nTick = now;
+    m_info.nTick = LaterTick(m_info.nTick, now);
     return 0;
 }
 
